The StopCheck test stops only a program that ends on SIGTERM, so a stopped run that never goes on to SIGKILL would go unnoticed. Cover a program that ignores SIGTERM too, both quiet and with output collected, since a stop must end stubborn programs as well.

The test runs one script twice, once for each value of `quiet`. The script prints `before`, records its process ID and becomes `sleep 1000`. Nothing in it touches signal handling, so `sleep` dies on the first SIGTERM. The comment above the test says that a stop ends the program as its time limit does, but only the first half of that is exercised. If a stopped run sent SIGTERM and then waited for ever, both iterations would still pass.

The missing input is a program that ignores SIGTERM. Putting `trap '' TERM` at the front of the same script gives that, because an ignored signal stays ignored across `exec`. The order matters: the stop callback returns `Ok()` until `ListedPids` finds an ID, so the trap has to come before the `echo` that writes it. Otherwise SIGTERM could arrive while the shell still has the default handling, and the case would pass without ever needing SIGKILL.

I prefer a flat table of four cases to a second loop around the existing one. Each case carries a name, `quiet` and its script, and unpacking them under the names `quiet` and `script` lets the rest of the body stand. A separate test would repeat the callback and the setup for the sake of one different string. With `quiet` true, the present test runs only the plain script; with the table, it runs both the plain script and the one with the trap. The same holds for `quiet` false, and the trace names the failing combination.

The documented contract gives a program `kEndGrace`, two seconds, between SIGTERM and SIGKILL, so each new case should take about that long. That is well inside the 30 seconds after which `HangWatch` steps in by default, so the watch should not hide a missing SIGKILL. The expected error stays the stop's own text, `stopped by SIGTERM`, however the program is ended. The comment should also name the two signals, since the test now covers both.

@@ -360,10 +360,24 @@
 }
 
 // A stop asked for while a run waits ends the program as its time limit
-// does; a run that has no limit is asked all the same.
+// does: with SIGTERM, then with SIGKILL when it ignores that. A run that has
+// no limit is asked all the same.
 TEST(StopCheck, RunThatIsToldToStopIsEndedReapedAndFailsWithTheStop) {
-  for (bool quiet : {true, false}) {
-    SCOPED_TRACE(quiet ? "quiet" : "output collected");
+  // PIDS names the file for the process ID; the trap is set before it is written.
+  const char* ends = "printf before; echo $$ >> \"$PIDS\"; exec sleep 1000";
+  const char* ignores = "trap '' TERM; printf before; echo $$ >> \"$PIDS\"; exec sleep 1000";
+  const struct Case {
+    const char* name;
+    bool quiet;
+    const char* script;
+  } cases[] = {
+      {"ends on SIGTERM, quiet", true, ends},
+      {"ends on SIGTERM, output collected", false, ends},
+      {"ignores SIGTERM, quiet", true, ignores},
+      {"ignores SIGTERM, output collected", false, ignores},
+  };
+  for (const auto& [name, quiet, script] : cases) {
+    SCOPED_TRACE(name);
     ScopedTempDir tmp;
     ScopedEnv pids("PIDS", tmp / "pids");
     HangWatch watch(tmp / "pids");
@@ -372,7 +386,6 @@
       if (ListedPids(tmp / "pids").empty()) return errors::Ok();
       return errors::Error("stopped by SIGTERM", errors::Kind::kStopped);
     };
-    const char* script = "printf before; echo $$ >> \"$PIDS\"; exec sleep 1000";
 
     RunOutput got;
     if (quiet) {
